When a test that runs the service fails, the service's log and state folders are deleted as soon as the test's service object is destroyed, so there is nothing left to examine afterwards. Let a developer keep them by setting KAVEX_TEST_KEEP_FOLDERS to a non-zero whole number such as 1. The log folder should then survive, and so should the default state folder whenever the service was given it. The path of each kept folder should be printed on the test program's standard error. Without the variable, the folders must go away as they do today.

The destructor of ServiceProcess kills a service that is still running and waits for it to end. Its comment gives the reason: the log and state folders are declared ahead of process_, so they are removed after it. That is right for an ordinary run, but it also means that the evidence goes at the moment a failed test leaves its scope. Some tests already put standardError() into their failure messages, which helps with the log but does not preserve the state folder.

The removal comes from QTemporaryDir, which deletes its folder on destruction unless setAutoRemove(false) has been called. That switch is all the feature needs, so I do not have to copy files to another place or choose names that stay unique when several test programs run together. Each service already has folders of its own, and leaving them where they are avoids any collision. It also means that there is no copy step that could itself fail.

The choice belongs in the environment rather than in a constructor argument. Somebody who looks into a failure wants to run the same test binary again, not change the test and rebuild it. An argument would also have to be passed through every test that starts a service. I read KAVEX_TEST_KEEP_FOLDERS with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty value or text that is not a number. So 1 switches the option on, while 0 switches it off, as a reader would expect. A value such as "yes" also leaves it off, and the comment has to say so.

The two folders need slightly different treatment. The log folder is kept whenever the option is on. The state folder is passed to the service only inside the branch that finds no --state-dir among the arguments, so I set its auto-remove flag in that same branch. If a test passes its own --state-dir, the default folder is never handed to the service, and keeping it would leave an empty directory that tells nobody anything. The folder that the test supplied stays the test's responsibility.

Take a service constructed without arguments. Today it receives --state-dir with the path of stateDir_, and both folders are removed after the destructor body. With the variable set to 1, both flags become false, both folders remain and two lines give their paths. With the variable unset, setAutoRemove(true) only restates the default of QTemporaryDir, so both folders are removed and nothing is printed. Now take the arguments --state-dir /tmp/mine with the variable set to 1: the branch is skipped, the log folder is kept and reported, and the unused default folder is still removed.

The paths have to be printed, because a temporary folder has a generated name that is tedious to find among others. I print them in the destructor, after the kill and the wait, so that the log is normally complete when its path appears. The helper asks the folder itself through autoRemove() whether it is being kept. That needs no additional member and cannot disagree with what the destructor of QTemporaryDir then does. It also checks isValid(), since a folder that could not be created has no path worth printing. The output goes to standard error, so anything that reads the test program's standard output is unaffected.

The destructor's comment says without qualification that the folders are removed, which stops being true when they are kept, so it needs a condition. The wait itself remains useful in both cases: it protects the removal in one and the completeness of the log in the other. A service that never printed its listening line is covered as well, because its object is still destroyed normally, and that is a case in which the log matters most.

A test should pin down three cases: both folders exist after destruction when the variable is 1, both are gone when it is unset or 0, and a supplied --state-dir leaves only the log folder behind. Such a test must remove the kept folders itself and restore the variable. With the default environment the service probably inherits the variable too, which should be harmless, though it is worth checking that the service does not use that name.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/Loopback.h"
@@ -24,6 +26,23 @@
 // Milliseconds. connectTo divides this by 1000 to get whole seconds, so it must stay at 1000 or
 // more: a socket timeout of zero means waiting without limit.
 constexpr int boundMs = 5000;
+
+// KAVEX_TEST_KEEP_FOLDERS=1 in the environment of the test program keeps the folders of its
+// services, so that a failure can be looked into afterwards. Unset, 0 or a value that is not a
+// whole number ("yes") leaves them to be removed.
+bool keepFolders() {
+    return qEnvironmentVariableIntValue("KAVEX_TEST_KEEP_FOLDERS") != 0;
+}
+
+// Prints where a kept folder is, as its generated name is hard to find otherwise. Silent for a
+// folder that is about to be removed and for one that could not be created.
+void reportIfKept(const char* content, const QTemporaryDir& folder) {
+    if (folder.autoRemove() || !folder.isValid()) {
+        return;
+    }
+    std::fprintf(stderr, "kept the service's %s folder: %s\n", content,
+                 qPrintable(folder.path()));
+}
 
 }  // namespace
 
@@ -43,7 +62,11 @@
     }
     if (!arguments.contains(QStringLiteral("--state-dir"))) {
         arguments << QStringLiteral("--state-dir") << stateDir_.path();
-    }
+        // Set only here: when the caller names a state folder, this one stays empty and is not
+        // worth keeping.
+        stateDir_.setAutoRemove(!keepFolders());
+    }
+    logDir_.setAutoRemove(!keepFolders());
     process_.start(QStringLiteral(KAVEX_SERVICE_BINARY), arguments);
     const QByteArray prefix = "kavex2-service listening on 127.0.0.1:";
     QDeadlineTimer deadline(boundMs);
@@ -64,11 +87,14 @@
 
 ServiceProcess::~ServiceProcess() {
     // Waiting here lets the service end before the log and state folders go: they are declared
-    // ahead of process_, so they are removed after it.
+    // ahead of process_, so they are removed after it, unless they are to be kept.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(boundMs);
     }
+    // After the wait, so that the log is complete by the time its path is printed.
+    reportIfKept("log", logDir_);
+    reportIfKept("state", stateDir_);
 }
 
 QString ServiceProcess::standardError() const {
